References to NEW, OLD and excluded inside a SELECT's WINDOW clause are missed, although the same references in its WHERE or GROUP BY are found. A trigger or DO UPDATE subquery should be able to use them in a named window's PARTITION BY, ORDER BY and frame offsets. They should be replaced, renamed or refused there as elsewhere in the SELECT, so that the statement means what was written.

For an ordinary SELECT core, walk_core visits the result columns, the FROM clause, WHERE, and GROUP BY with its HAVING, and then it returns success. SelectInner has one more member that holds expressions, window_clause, and walk_core never looks at it. A row reference written there is therefore not passed to the action, and no error says so. The tree comes back looking fully processed while it still holds a bare NEW.a.

This affects more than one kind of caller. Trigger programs rewrite their commands into register reads, so a leftover NEW.a probably fails later as an unknown column. The column rename code for triggers also runs for_each_row_reference over each body command, with an action that renames. There, a missed reference keeps the old column name in the rewritten trigger. The gap is in the traversal, so closing it in walk_core serves all these actions at once, whereas a special case in the register rewrite would leave renaming wrong.

Take a body command SELECT count(*) OVER w FROM t WINDOW w AS (PARTITION BY NEW.a). Under the present lines a walk that renames a to b returns success and the window still says NEW.a. With the window visited, the action receives that node and the window says NEW.b. For a frame such as ROWS BETWEEN OLD.n PRECEDING AND CURRENT ROW, OLD.n sits in the start bound's expr and is missed today. It will be visited, while the CURRENT ROW end bound has a null expr, which walk_box accepts just as it accepts an absent WHERE.

I put the window's parts in a small walk_window helper beside walk_core. It covers partition_by, the expression of each order_by term, and the expr of both frame bounds, where the end bound is itself optional. The window's name and its base are plain names, not expressions, so they need no visit. The definitions belong to a single SELECT core, which makes walk_core the right place for the loop, not the code that handles the whole select's ORDER BY. The comment above walk_core says ORDER BY is left to the caller, so it has to distinguish that clause from a window's own ORDER BY. I visit windows after GROUP BY, so within one core an error in the earlier clauses is still the one reported first.

One visible consequence is that a bad reference in a WINDOW clause, such as a column the action refuses, now ends the walk with the action's error instead of passing through. That matches how the other clauses behave. Tests should pin down a reference in each of PARTITION BY, ORDER BY, the start bound and the end bound, along with a second definition in the same WINDOW clause to show that the loop reaches it. A rename case and a refused column are worth covering too. Whether the later stages can run a given window function is a separate matter that still has to be checked when choosing end-to-end cases.

@@ -111,9 +111,26 @@
   return Unit{};
 }
 
+// Visits the expressions of one definition in a WINDOW clause: PARTITION BY, ORDER BY and the
+// offsets of the frame. The window's base is the name of another window, not an expression.
+EngineStatus walk_window(parser::Window& window, const RowReferenceWalk& f) {
+  if (window.partition_by) MERIDRA_CHECK(walk_list(*window.partition_by, f));
+  if (window.order_by) {
+    for (auto& term : *window.order_by) MERIDRA_CHECK(for_each_row_reference(term.expr, f));
+  }
+  if (window.frame_clause) {
+    // Only an `n PRECEDING` or `n FOLLOWING` bound has an expression; the box of any other bound
+    // is null, which walk_box takes as success.
+    parser::FrameClause& frame = *window.frame_clause;
+    MERIDRA_CHECK(walk_box(frame.start.expr, f));
+    if (frame.end) MERIDRA_CHECK(walk_box(frame.end->expr, f));
+  }
+  return Unit{};
+}
+
 // Handles one arm of a select: either rows of VALUES, whose expressions are walked row by row, or
-// an ordinary SELECT core. ORDER BY and LIMIT belong to the whole select and are walked by the
-// caller.
+// an ordinary SELECT core with its WINDOW clause. The select's own ORDER BY and LIMIT belong to the
+// whole select and are walked by the caller; the ORDER BY of a named window belongs to the arm.
 EngineStatus walk_core(parser::SelectCore& core, const RowReferenceWalk& f) {
   if (auto* rows = std::get_if<std::vector<parser::ExprList>>(&core.v)) {
     for (auto& row : *rows) MERIDRA_CHECK(walk_list(row, f));
@@ -131,6 +148,9 @@
   if (inner.group_by) {
     MERIDRA_CHECK(walk_list(inner.group_by->exprs, f));
     MERIDRA_CHECK(walk_box(inner.group_by->having, f));
+  }
+  if (inner.window_clause) {
+    for (auto& def : *inner.window_clause) MERIDRA_CHECK(walk_window(def.window, f));
   }
   return Unit{};
 }
